The rules for multi-byte UTF-8 sequences are spelled out separately in the decoder and the encoder. `decode` has a branch per sequence length with its own masks and minimums, and `append_utf8` repeats the same lead bytes and boundaries in a branch per length. The two can drift apart unnoticed, which would break round trips.

Please describe the multi-byte lengths in one place that both directions follow, and state the continuation-byte test once for forward and backward decoding. Results must stay exactly as they are, including U+FFFD of length 1 for malformed input and three-byte surrogates when encoding.

The facts about multi-byte UTF-8 currently live in two sets of branches. In `decode`, each branch tests the lead byte against a mask and then sets `need`, `cp` and `min` by hand. In `append_utf8`, each branch compares `c` with a boundary and writes out the lead byte and every continuation byte. The boundaries 0x800 and 0x10000 and the lead patterns 0xC0, 0xE0 and 0xF0 therefore appear on both sides, with nothing tying them together.

None of these values is wrong today, so this is a rewrite for structure and not a bug fix. The risk lies in the next change: someone who adjusts one side has to remember the other, and a mismatch still compiles. The literal, JSON and pattern code in the program relies on these functions, so a mismatch would probably surface far from its cause.

The values fit a small table with one row per multi-byte length. A row needs the mask that selects the marker bits of the lead byte, the value of those bits, the number of continuation bytes, and the smallest code point that requires this length. The payload mask needs no column of its own, because it is the complement of the marker mask: for a byte, `~0xE0` leaves 0x1F, `~0xF0` leaves 0x0F and `~0xF8` leaves 0x07, which are exactly the constants in the present branches. ASCII stays outside the table, since both functions already handle it first and it has no continuation bytes.

For decoding, I walk the rows until the marker bits match. The three lead patterns are disjoint, so at most one row can match and the order does not affect this search. If no row matches, the byte is a stray continuation byte or lies in 0xF8 to 0xFF, and the result is U+FFFD of length 1, as in the present final `else`. The truncation check and the accumulation loop keep working on `need` and `cp`, so they hardly change. The overlong check reads its minimum from the matched row, while the 0x10FFFF limit and the surrogate range remain in that condition because they do not belong to any one length.

For encoding, I start at the longest row and step back while `c` is below that row's minimum. Here the order matters, so the comment on the table has to say that the shortest form comes first. The walk cannot run off the front, because this branch is reached only when `c` is at least 0x80, which is the minimum of the first row. The lead byte is then the row's marker combined with the top bits of `c`, and a loop emits six bits at a time until the shift reaches zero.

U+3000, encoded as E3 80 80, is a useful example because it is white space and three bytes long. Today the second branch matches 0xE3, sets `need` to 2 and `cp` to 3, and the loop turns that into 0x3000 with length 3. With the table, 0xE3 masked with 0xE0 is 0xE0, which does not equal 0xC0, so the first row fails; masked with 0xF0 it is 0xE0, so the second row matches and gives the same `need` and `cp`. In the other direction, 0x3000 is below 0x10000 but not below 0x800, so the three-byte row is chosen and the starting shift is 12. The output is 0xE3, 0x80, 0x80, as before.

The encoder's behaviour on values that are not valid scalars also has to survive. For 0xD800, the present three-byte branch writes ED A0 80, and the new loop writes the same bytes, although `decode` rejects them. The present final branch also accepts anything from 0x10000 upwards without an upper limit, so 0x110000 gives F4 90 80 80. Starting from the last row preserves that, because no upper bound is tested. Rejecting such values would be a change of behaviour, which is not the aim here.

The continuation-byte test is a smaller duplication: `decode` tests for `!= 0x80` after masking with 0xC0, and the backward scan tests for `== 0x80` with the same mask. A one-line predicate serves both. I leave the limit of three steps in `decode_before` as a literal, since the comment directly above it explains it and the scan does not otherwise depend on the row layout.

I considered a stricter table that lists the permitted second-byte range for each lead byte. It would reject overlong forms and surrogates earlier, but it would be no use to the encoder, and sharing is the whole point. A helper function for each lookup is also possible, but each search is a two-line walk used once. Going through rows instead of fixed branches may cost a little on non-ASCII input; the table is a compile-time constant with three rows, so I expect the difference to be small, but I have not measured it.

Tests should pin the edges of each row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to the expected bytes and decode back to the same value and length. On the malformed side, C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 0x80, a lone 0xF8 and a truncated E3 80 should each decode at index 0 as U+FFFD of length 1. A round trip over every non-surrogate code point would be cheap and would catch some wrong values in the table, but not a minimum that is too low, because both directions would follow it.

@@ -8,32 +8,47 @@
 
 namespace quorvel::text {
 
+namespace {
+
+// The multi-byte forms of UTF-8, shortest first. Both decode and append_utf8 follow this table, so
+// the two directions cannot disagree. ASCII is handled before the table is consulted.
+struct Form {
+    unsigned char mask;  // marker bits of the lead byte; the other bits are payload
+    unsigned char lead;  // value of the marker bits
+    std::size_t need;    // continuation bytes after the lead byte
+    char32_t min;        // smallest code point that needs this form
+};
+
+constexpr Form kForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
 Decoded decode(std::string_view s, std::size_t i) noexcept {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return {b0, 1};
-    std::size_t need;
-    char32_t cp;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        need = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        need = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        need = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return {0xFFFD, 1};
-    }
+    const Form* form = std::begin(kForms);
+    while (form != std::end(kForms) && (b0 & form->mask) != form->lead) ++form;
+    // A stray continuation byte or a byte from F8 up starts no form.
+    if (form == std::end(kForms)) return {0xFFFD, 1};
+    const std::size_t need = form->need;
+    auto cp = static_cast<char32_t>(b0 & ~form->mask);
     // The last continuation byte sits at i + need, which must lie inside s. A sequence cut off by
     // the end of s decodes as a single invalid byte.
     if (i + need >= s.size()) return {0xFFFD, 1};
     for (std::size_t k = 1; k <= need; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+        if (!is_continuation(b)) return {0xFFFD, 1};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms. For example, E0 80 80 gives cp 0, which is below the 0x800 minimum
     // for three bytes, so it becomes U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
     return {cp, need + 1};
 }
 
@@ -42,7 +57,7 @@
     // sequence found there really ends at `end`.
     std::size_t start = end - 1;
     std::size_t steps = 0;
-    while (start > 0 && steps < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    while (start > 0 && steps < 3 && is_continuation(static_cast<unsigned char>(s[start]))) {
         --start;
         ++steps;
     }
@@ -74,18 +89,16 @@
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // The walk stops at the first row at the latest, because c >= 0x80 here.
+        const Form* form = std::end(kForms) - 1;
+        while (c < form->min) --form;
+        std::size_t shift = 6 * form->need;
+        out += static_cast<char>(form->lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
     }
 }
 
